The StandinProgram tests wait for the child process without any time limit, so a standin-adapter that ignores SIGTERM or never exits hangs the test run instead of failing it. Waiting should give up after a limit and report a program that is still running differently from one that exited or died by a signal. A test should also check that the program keeps running until SIGTERM.

Wait calls waitpid with options 0, which blocks until the child changes state. If standin-adapter ignores SIGTERM, or accepts an argument that it should refuse and starts serving, the test calling Wait never gets an answer. The expectation around the call then cannot fail, because it is never evaluated. A regression in shutdown is exactly what such a test should report, so the blocking call defeats its purpose.

I give Wait a timeout parameter with a default of 10000 ms, so calls without an argument still compile and still get the exit status, or -1 for a child ended by a signal. Inside, waitpid runs with WNOHANG, which returns 0 while the child is still running. Wait then pauses for 10 ms and tries again until the deadline. An alarm would bring a signal handler into the test process, and waiting for end of file on the output pipe would only show that the output was closed, not what the exit status was. Polling costs about 10 ms of extra delay at most in the usual case, which is acceptable here.

A child still running at the deadline gives -2, because -1 already means death by a signal and the two failures need different investigation. In that case m_iPid keeps its value, so the test can still signal the child and wait again, and the destructor can still kill it. The destructor's comment says that a test that already waited skips the kill, which is no longer true after a timeout, so it has to say that the pid is reset only once the child is reaped. The destructor's own Wait follows SIGKILL and gets the same default limit.

Take a program that is serving and has received no signal. Today Wait() on it blocks indefinitely, whereas Wait(200) will return -2 after roughly 200 ms. If SIGTERM follows and the program ends cleanly, the next Wait() returns 0, as it does today. Since waitpid is tried before the deadline is checked, a child that has already exited is reaped even with a timeout of 0.

The new test should pin down both results on one child: -2 while nothing has asked it to stop, then 0 after SIGTERM. It first reads the line with the listening address, so the 200 ms start once the program is up. The check for -2 has to be an ASSERT: if the child had already ended, m_iPid would be -1, and Signal probably passes that straight to kill, where -1 addresses every process the user may signal. I leave out the summary text for a run without requests, because its wording would still have to be checked.

@@ -57,8 +57,8 @@
         m_iOut = aPipe[0];
     }
 
-    // Kills and reaps a child that is still running. Wait resets the pid, so a test that already
-    // waited skips this.
+    // Kills and reaps a child that is still running. Wait resets the pid once it has reaped the
+    // child, so this is skipped then, but not after a Wait that ran into its deadline.
     ~Program()
     {
         if (m_iPid > 0)
@@ -102,10 +102,22 @@
         }
     }
 
-    int Wait()
-    {
+    // The exit status, or -2 when the child still runs at the deadline. It is left running then,
+    // so the test can signal it and wait again.
+    int Wait(int iTimeoutMs = 10000)
+    {
+        const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
         int iStatus = 0;
-        ::waitpid(m_iPid, &iStatus, 0);
+        // With WNOHANG, 0 means that the child has not ended yet.
+        while (::waitpid(m_iPid, &iStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= oDeadline)
+            {
+                return -2;
+            }
+            // No descriptors: just a pause of 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
         m_iPid = -1;
         // A child ended by a signal gives -1.
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
@@ -176,6 +188,18 @@
     EXPECT_EQ(oProgram.Wait(), 0);
 }
 
+TEST(StandinProgram, KeepsRunningUntilSigterm)
+{
+    Program oProgram({"--port", "0", "--chip",
+                      "size=512,page=16,bits=8,usage=1,strap=1,fill=0x3c,wrap=block"});
+    ASSERT_NE(oProgram.Line().find("listening on 127.0.0.1:"), std::string::npos);
+    // Nothing has asked it to stop, so it must outlast the deadline. ASSERT, because there is no
+    // child left to signal when it has ended.
+    ASSERT_EQ(oProgram.Wait(200), -2);
+    oProgram.Signal(SIGTERM);
+    EXPECT_EQ(oProgram.Wait(), 0);
+}
+
 TEST(StandinProgram, RefusesBadArguments)
 {
     const std::vector<std::vector<std::string>> aCases = {{"--chip", "size=abc"},
